In the readable listing of corporation applicants, a field that is empty or holds only spaces just leaves a gap in the applicant's line. Without a contact, the department sits where a contact is expected, so the line is easily misread. Each of the four columns should visibly show when it has no value. Lines with all four values must read as they do today.

For each applicant, ApplicantsPretty adds one line made of id, inviteeName, inviteeContact and deptFullName, with two spaces between neighbours. It calls asString() on each member and joins the results without checking them. A missing member reads as an empty string, so the only trace of it is that two separators meet. There is no header and no label, which means a value's position is the only thing that says which field it belongs to. Once one value is blank, that position can no longer be read reliably.

Take an applicant with id "a17", name "Ann", no contact and department "Sales". The present expression gives "  a17  Ann    Sales", where "Sales" appears third and looks like the contact. If the name is missing instead, the contact moves into the place of the name. The new line for the first case is "  a17  Ann  -  Sales", so the department stays fourth. For "a18", "Ben", "5550102" and "Support", both the present and the new lines give "  a18  Ben  5550102  Support", because the new code puts the same two spaces before every column.

I considered leaving out the blank fields altogether, but that removes even the extra spaces that hint at the gap today. Padding the columns to a fixed width would also show the gap, but it would change the lines of complete applicants, and deptFullName is a char[2550] field, so no sensible width suits it. Labels in front of each value would alter every line as well. A "-" in the place of a blank value is the smallest change that keeps the positions meaningful. I move the line into a small function, ApplicantLine, which walks a list of the four member names, so the rule is written once and applies to the id, the name, the contact and the department alike.

A value made only of spaces leaves the same kind of gap as an empty one. I therefore test with find_first_not_of(' '), which returns npos for both the empty string and a string of spaces. A value that has any other character is shown exactly as it came, including its own leading or trailing spaces. When the last column, the department, is blank, the line now ends in "-" instead of two invisible trailing spaces. The substitution happens only while the readable text is built, and the record in the event is left alone, so a program that needs the exact fields should keep reading the JSON form.

A test should pin the complete applicant's line character for character, since that is the case that must not move. It should then blank each of the four fields in turn and expect "-" in that position, with the other three values in their usual order. One more case with a name of spaces only covers the second half of the condition. The failure text and the heading with the two counts are outside this change, and an empty applicants list still adds no lines below the heading.

@@ -275,6 +275,26 @@
     return rec;
 }
 
+// The members an applicant's line shows, in this order. The line has no labels, so the position of
+// a value is what tells its meaning.
+constexpr const char *kApplicantColumns[] = {"id", "inviteeName", "inviteeContact", "deptFullName"};
+
+// One applicant's line, with the line break before it. A column that is missing, empty or only
+// spaces shows as "-"; otherwise the next value would seem to stand in its place.
+std::string ApplicantLine(const Json::Value &applicant)
+{
+    std::string line = "\n";
+    for (const char *column : kApplicantColumns) {
+        std::string value = applicant[column].asString();
+        // An empty text has no such character either, so this covers both cases.
+        if (value.find_first_not_of(' ') == std::string::npos) {
+            value = "-";
+        }
+        line += "  " + value;
+    }
+    return line;
+}
+
 std::string ApplicantsPretty(const Event &e)
 {
     if (e.result != 0) {
@@ -286,8 +306,8 @@
     // Two copied entries and a count of 7 give "2 of 7 applicants".
     std::string text = std::to_string(list.size()) + " of " + e.record["count"].asString() + " applicants";
     for (const Json::Value &a : list) {
-        text += "\n  " + a["id"].asString() + "  " + a["inviteeName"].asString() + "  " +
-                a["inviteeContact"].asString() + "  " + a["deptFullName"].asString();
+        // Without a contact: "a17  Ann  -  Sales".
+        text += ApplicantLine(a);
     }
     return text;
 }
